When a form is deactivated and becomes active again, for example after Alt+Tab or a message box, no control has the keyboard focus and typing goes nowhere. The focus should return to the control that had it, or to the first tab stop if that control can no longer take it.

HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach the default branch and then DefWindowProcW. On activation the default handling gives the focus to the activated window itself, not to one of its children. A real dialog remembers its focused control, but this window has its own class, FORM_CLASS, so nothing does that for it. Suppose Password_Edit has the focus and the user switches to another program and back. Under the present lines GetFocus() then gives the form's own handle_, and a typed character is lost until the user clicks or tabs into a control.

I record the focused control on WM_ACTIVATE with WA_INACTIVE, because the focus has not yet moved at that point. I restore it on WM_SETFOCUS rather than on activation: the default activation handling sets the focus to the form, so the form's own WM_SETFOCUS is the moment to pass it on. The handle goes into a window property, which ties it to the window's lifetime and keeps the matter inside this file. The property has to be removed before the window is gone, and WM_NCDESTROY is the right place because the copy of the handle is already there.

The remembered handle can be out of date, because the address entries are sometimes remade and controls can be disabled. I therefore check that it is still a child, visible and enabled, and otherwise take the first tab stop. If Fill_B had the focus and is disabled while the form is inactive, the focus goes to that first stop instead of a dead button. When nothing has been remembered, as at the first showing, WM_SETFOCUS keeps its default handling. If the focus is not on a child at deactivation, the previous value stays.

A test should deactivate and reactivate a form and compare GetFocus() with the control focused before, then repeat this with that control disabled and with it destroyed. It still has to be checked that no derived HandleMessage handles these two messages without passing them on.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr wchar_t FORM_CLASS[] = L"NorvaneForm";
+// The window property that holds the control to focus when the form becomes active again.
+constexpr wchar_t FOCUS_PROPERTY[] = L"FormFocus";
 
 void RegisterFormClass(WNDPROC procedure) {
     // The static runs the registration once per process, whatever the number of forms. Its result
@@ -307,8 +309,27 @@
     // there is nothing left to destroy; the copy is still needed for the default handling.
     case WM_NCDESTROY: {
         const HWND gone = handle_;
+        RemovePropW(gone, FOCUS_PROPERTY);
         handle_ = nullptr;
         return DefWindowProcW(gone, message, w, l);
+    }
+    case WM_ACTIVATE:
+        // The focus is still where the user left it when the window is told that it goes inactive.
+        if (const HWND focus = GetFocus(); LOWORD(w) == WA_INACTIVE && IsChild(handle_, focus))
+            SetPropW(handle_, FOCUS_PROPERTY, focus);
+        break;
+    case WM_SETFOCUS: {
+        // The default handling of an activation focuses the form itself, which has no use for keys.
+        HWND next = static_cast<HWND>(GetPropW(handle_, FOCUS_PROPERTY));
+        if (next == nullptr)
+            break;
+        // The control may have been replaced, hidden or disabled in the meantime.
+        if (!IsChild(handle_, next) || !IsWindowVisible(next) || !IsWindowEnabled(next))
+            next = GetNextDlgTabItem(handle_, nullptr, FALSE);
+        if (next == nullptr)
+            break;
+        SetFocus(next);
+        return 0;
     }
     default:
         break;
